The test for `--render-all` checks the names of the files that are written, but it opens just one of them and looks at nothing except its size. If a picture were saved under another combination's name, or drawn with the wrong options, the test would still pass. Every file should be checked against the picture its name stands for, including those written before a run stops at a blocked name. When two surfaces do not match, the failure should also give the two colours at the first differing pixel, and surfaces of different sizes should count as a mismatch.

The `--render-all` test compares the folder's listing with the sorted names of all combinations, which shows that the right names exist. After that it decodes one file, the one named by `combinations.back()`, and checks that its size is 64 by 48. No pixel of any file in the folder is compared with anything. The names are therefore well covered, while the contents behind them are taken on trust.

That matters because the user of such a folder has nothing but the name to go by. Take `2-dots-high-density-red.png` and suppose that it held green dots, or the default colour bars. Under the present lines the name is in the listing, the last file still measures 64 by 48, and the test passes. Once the file is compared with its own combination, the same mistake fails and the message names the file.

The reference picture is already at hand. `rendered` draws a `PatternChoice` on a new surface of a given size, and `combination.choice()` gives the choice that belongs to a name. The only missing piece is reading a file back into a `raster::Surface`. The single-file test for the grating does exactly that in a loop of its own, with 1023 and 767 written into it. I move that loop into `pictureIn`, which takes its bounds from the decoded image, and both tests call it. A second copy of the loop would be the alternative, and it would gain nothing.

I considered using the `ExpectedPicture` functions for the folder as well, since they compute pictures without the renderers. That would need a mapping from each combination's option values to the arguments of those functions, which is a lot of test code that could itself be wrong. The question here is narrower: whether each file holds the picture of its own combination. A comparison with `rendered` answers that directly. The grating test keeps its `expectedGrating` comparison, so the independent check of a written file remains.

For the comparison I use `differences`, which takes two surfaces and is already used for the display. It stands just before the `PatternFiles` test, below the folder test, so it has to move up to where the other helpers are. While moving it I also deal with two weaknesses that matter more once it runs over a whole folder. It reports a position and no colours, and it compares only the expected picture's area, leaving it to the caller to supply a surface that is large enough.

The size rule is necessary for files. If `pictureIn` cannot decode a file, it returns a default `Surface`, whose width and height are 0, and reading pixel 0,0 of that would be reading outside it. With the size compared first, a missing file yields `0x0 instead of 64x48` and no pixel is touched. The same rule catches a picture that is too large but agrees in its upper left part, which the present loop would accept. It also takes over the old check on the size of the last file and extends it to all of them.

The stricter size rule also reaches the `PatternFiles` test, which compares the display's surface with pictures of 640 by 480. I expect that to hold already: a display of another size would lay out patterns such as the bars or the circles differently, so their 640 by 480 area would probably not match even today. The rule therefore states a condition that the test already depends on.

The colours make a failure easier to read. If a pixel at 3,0 is red where white is expected, the present helper returns `first at 3,0`. The new one returns `first at 3,0: ff0000 instead of ffffff`, which hints at once at a wrong option rather than a shifted picture. I take the printed values from `scanLine`, because the surface stores pixels as `0xFFRRGGBB` and the lower 24 bits then read as red, green and blue in the usual order. The comparison itself still goes through `pixel`, so what counts as equal within surfaces of the same size does not change.

The second half of the folder test needs the same check. It removes the files, puts a folder in the place of `5-balance-white.png` and runs the request again. Its loop then collects the names that come before the blocked one, and the listing is compared with them. A truncated or wrong picture among those files would still have the right name. Since the folder is emptied first, comparing each file inside that loop looks at what the second run wrote, and a small lambda shared by both halves keeps the two checks identical.

The cost is small: each picture has 64 times 48, or 3072, pixels. In the grating test I keep the `ASSERT_EQ` on 1023 by 767 before `expected.differences(shown)`, now reading the size from the surface, so an undecodable file stops the test there. The messages in the folder test carry the file name, because a position and two colours would not tell which combination went wrong.

@@ -59,6 +59,45 @@
     raster::Surface surface(w, h);
     patterns::renderPattern(surface, choice, resources::readabilityTile());
     return surface;
+}
+
+// Reads a picture file into a surface with Qt's own decoder, so that it can be compared like any
+// other picture. A file that is missing or cannot be decoded gives an empty surface.
+raster::Surface pictureIn(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return {};
+    raster::Surface picture(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            picture.setPixel({float(x), float(y)}, rgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return picture;
+}
+
+// Returns the two sizes if they differ, else the first differing pixel, searching row by row,
+// with both colours as RRGGBB. An empty string when all match.
+std::string differences(const raster::Surface &shown, const raster::Surface &expected)
+{
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    // The stored pixels are 0xFFRRGGBB, whose lower 24 bits read as a colour is usually written.
+    const auto colourAt = [](const raster::Surface &surface, int x, int y) {
+        return QStringLiteral("%1").arg(surface.scanLine(y)[x] & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourAt(shown, x, y) +
+                       " instead of " + colourAt(expected, x, y);
+    return {};
 }
 
 std::array<int, 6> shifted(std::array<int, 6> order, int times)
@@ -364,17 +403,9 @@
         commandLine({"--render", "grating", "--vertical", "--size", "1023x767", "--output"}) << path);
     ASSERT_EQ(arguments.error.toStdString(), "");
     ASSERT_EQ(app::runRender(arguments.request).toStdString(), "");
-    const QImage image(path);
-    ASSERT_EQ(image.size(), QSize(1023, 767));
+    const raster::Surface shown = pictureIn(path);
+    ASSERT_EQ(QSize(shown.width(), shown.height()), QSize(1023, 767));
     const ExpectedPicture expected = testing::expectedGrating(1023, 767, true, false);
-    // The expected picture compares itself with a Surface, so the decoded image is copied into one
-    // pixel by pixel.
-    raster::Surface shown(1023, 767);
-    for (int y = 0; y < 767; ++y)
-        for (int x = 0; x < 1023; ++x) {
-            const QRgb p = image.pixel(x, y);
-            shown.setPixel({float(x), float(y)}, rgb(qRed(p), qGreen(p), qBlue(p)));
-        }
     EXPECT_EQ(expected.differences(shown), "");
 }
 
@@ -396,8 +427,13 @@
     // sides are compared sorted.
     expected.sort();
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
-    const QImage bars(folder.filePath(combinations.back().fileName()));
-    EXPECT_EQ(bars.size(), QSize(64, 48));
+    // A name promises one test with one set of options, so each file must hold the picture of its
+    // own combination, in the size asked for.
+    const auto differencesInFile = [&folder](const patterns::PatternCombination &combination) {
+        return differences(pictureIn(folder.filePath(combination.fileName())), rendered(combination.choice(), 64, 48));
+    };
+    for (const patterns::PatternCombination &combination : combinations)
+        EXPECT_EQ(differencesInFile(combination), "") << combination.fileName().toStdString();
 
     // A name taken by a folder: the files before it are written again, the rest are not, and
     // nothing half-written stays.
@@ -418,6 +454,8 @@
         if (combination.fileName() == blocked)
             break;
         written << combination.fileName();
+        // The files that stay after the failure must be whole pictures, not just names.
+        EXPECT_EQ(differencesInFile(combination), "") << combination.fileName().toStdString();
     }
     // The blocking folder is itself part of the listing below, which includes folders so that
     // leftovers of either kind would show.
@@ -511,17 +549,6 @@
     int m_shifts = 0;
 };
 
-// Returns the first differing pixel, searching row by row, or an empty string when all match. Only
-// the expected picture's area is compared, so the shown surface must be at least that large.
-std::string differences(const raster::Surface &shown, const raster::Surface &expected)
-{
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                return "first at " + std::to_string(x) + "," + std::to_string(y);
-    return {};
-}
-
 TEST(PatternFiles, HoldWhatTheDisplayShowsWithTheSameOptionsOnThePanel)
 {
     // Every test gets a program and a directory of its own, so options set for one cannot carry
